Adding or changing a HUD hint means keeping its title and its text in step by hand. The titles sit behind a hard-coded limit of 5 and the texts in a separate numbered list, so a topic added to one but not the other shows half a hint. The warning lines for enemy attacks have a similar problem: they are chosen by bare numbers that say nothing about which enemy is meant. Please make each hint topic defined in one place, with no topic count to maintain, and make the enemy kinds readable by name. The strings the player sees must stay exactly as they are.

The two hint functions describe the same five topics but share nothing. `GetHintTopicTitle` indexes a local array of titles, while `GetHintTopicText` runs a `switch` over the same numbers. The comment above the titles admits that the order must follow `EKVHintTopic` and that the bound must match the array's length. So one topic is spread over three things that must agree: an array position, the literal 5 in the return expression, and a `case` label in another function.

The failure this invites is easy to trace. Suppose someone appends a sixth title and adds `case 5` to the text function but leaves `Topic < 5` alone. `GetHintTopicTitle(5)` then still returns an empty string, while `GetHintTopicText(5, ...)` returns a full sentence. The HUD joins the title, a colon and the text, so the player would read a hint that starts with a bare colon. The opposite slip, raising the bound without adding a title, reads past the end of the array. Neither mistake stops the build.

I want a topic to be one row, so that its title cannot exist without its text. `FHintRow` holds the title, the action whose key is shown, and the text, and `HintRows` lists the five rows in topic order. `FindHintRow` is the one place that checks the range, and it takes the upper bound from `std::size(HintRows)`. Adding a row therefore extends the accepted range for both functions at once. The only new include this needs is `<iterator>`.

Keeping the `switch` and deriving the title's bound from the array would be a smaller step, and it would remove the literal 5. It would still leave the title and the text in separate places, though, and that separation is the real cause. Someone could still add a title without a `case`, and the text would fall to `default` and come back empty.

The texts need some care because four of the five contain a live key label. Today each of those is glued together from an opening piece, a call to `KeyOf` and a closing piece, with the square brackets split between the pieces. In the table I write the whole sentence with the marker `{key}` inside its brackets, and `GetHintTopicText` replaces the marker with the label. Whoever edits the Spanish then sees the sentence as the player reads it, apart from that one word.

I considered `FString::Printf` with `%s` instead of a marker, but these sentences contain literal percent signs: "30%", "10%" and "-40%". Each would have to be doubled, and forgetting one would silently damage the format. Storing a part before the key and a part after it would also work, but three of the sentences begin with the key, so their first part would hold nothing useful, and the text would be chopped up again. The marker avoids both problems.

The heat hint, topic 0, has no key. Its row carries a null `Action`, and the replacement runs only when `Action` is set, so `KeyOf` is not called for it, just as today. A null `GameInstance` also needs to behave as before: `KeyOf` returns an empty label in that case, and its comment promises that the hint reads "[]". Replacing the marker in `[{key}]` with an empty string gives exactly "[]", so the comment stays true.

Two inputs show that the results hold. For topic 4, if the key label is "E", the present code concatenates "Ve al cuadro SALIDA y confirma con [", "E" and "]. Permanece dentro 10 s para asegurar el botin.". The new code takes the row's sentence, replaces the marker with "E" and arrives at the same string. For topic 5, the present title check fails and the text falls to `default`, so both come back empty. With five rows, `FindHintRow(5)` returns null and both are empty again. A topic of -1 is rejected by the lower bound in the same way.

The replacement itself has few ways to surprise. `ReplaceInline` ignores case by default, but each sentence with an action contains the marker once and has no other text like it. The string class documents its scan as left to right without overlap, so a label that itself contains a bracket is not processed a second time. The cost is one short search on a short string whenever a hint is built, which I consider negligible beside the allocations that building the text already makes.

`GetThreatCueText` has the other half of the problem. It switches on 1, 2, 3 and 5, so a reader has to look up the catalogue to learn that 1 is `ShockVanguard`, 2 is `CatwalkHarrier`, 3 is `PassCloser` and 5 is `Guardian`. The constants in `EKVEnemyKind` have precisely those values, and they are `constexpr int32`, so they are valid `case` labels. Replacing the numbers with the names changes no branch: `GetThreatCueText(5, 2)` still gives the guardian's marked-zone line.

I keep this one as a `switch` rather than turning it into a table as well. The guardian's line depends on a second argument, so a table would need an exception for it, and a table read by position would hide the kinds again behind their order. Kinds 0 and 4 have no label of their own and reach `default` today. I leave that as it is, but I say in a comment that `RelayRifleman`, `CurrentSplitter` and kinds outside the catalogue share the shot warning, so that the fallback reads as a statement and not as an oversight.

One thing still rests on people: the rows must follow the order of `EKVHintTopic`, and the comment on the table keeps saying so. Tests should pin the exact title and text of each of the five topics, with and without a game instance, and the empty results for -1 and 5. For the cues, one check per enemy kind plus one for an unknown kind would be enough, with the guardian checked both for attack 0 and for a non-zero attack. Existing checks on these strings should pass unchanged, because no visible text differs.

@@ -2,11 +2,13 @@
  * Turns small integer codes into the HUD's lines and holds two selection rules, for label priority
  * and for the nearest threat. Nothing is kept between calls except constant tables; the threat
  * totals live in the caller's variables. The caller sets the count to 0 and the nearest time to a
- * large value, then passes in its threats one by one.
+ * large value, then passes in its threats one by one. A hint topic is one row of HintRows, which
+ * gives both its title and its text.
  */
 #include "Korvanthel/UI/KVHudTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Core/Name.h"
 
@@ -15,6 +17,35 @@
 
 namespace
 {
+struct FHintRow
+{
+	const TCHAR* Title;
+	const TCHAR* Action; // the action whose key replaces "{key}" in Text; null for a hint without a key
+	const TCHAR* Text;
+};
+
+// Indexed by topic number, so the order must follow EKVHintTopic. The number of rows is the number
+// of topics; no other count has to match it.
+constexpr FHintRow HintRows[] = {
+	{TEXT("Calor"), nullptr,
+		TEXT("Suelta disparo para enfriar tras 0.5 s. Si se bloquea, baja al 30% para volver a disparar.")},
+	{TEXT("Remate"), TEXT("Melee"),
+		TEXT("[{key}] remata a un enemigo debilitado cercano: recuperas 10% de salud, una vez por ataque.")},
+	{TEXT("Defensa"), TEXT("Defense"),
+		TEXT("[{key}] guardia: -40% de dano directo frontal, 3 s. No protege de zonas ni espalda; recarga 20 s.")},
+	{TEXT("Pulso"), TEXT("Utility"),
+		TEXT("[{key}] pulso: amenazas activas a 5 H durante 4 s, incluso tras cobertura. No revela objetivos; "
+			 "recarga 20 s.")},
+	{TEXT("Extraccion"), TEXT("Interact"),
+		TEXT("Ve al cuadro SALIDA y confirma con [{key}]. Permanece dentro 10 s para asegurar el botin.")},
+};
+
+// Null for a topic outside the table.
+const FHintRow* FindHintRow(int32 Topic)
+{
+	return Topic >= 0 && Topic < static_cast<int32>(std::size(HintRows)) ? &HintRows[Topic] : nullptr;
+}
+
 FString KeyOf(const UKVGameInstance* GameInstance, const TCHAR* Action)
 {
 	// Without a game instance the label is empty and the hint reads "[]".
@@ -66,52 +97,41 @@
 
 FString GetHintTopicTitle(int32 Topic)
 {
-	// Indexed by topic number, so the order must follow EKVHintTopic and the bound below must
-	// match the array's length.
-	static const TCHAR* const Titles[] = {TEXT("Calor"), TEXT("Remate"), TEXT("Defensa"), TEXT("Pulso"),
-		TEXT("Extraccion")};
-	return Topic >= 0 && Topic < 5 ? FString(Titles[Topic]) : FString();
+	const FHintRow* Row = FindHintRow(Topic);
+	return Row != nullptr ? FString(Row->Title) : FString();
 }
 
 FString GetHintTopicText(int32 Topic, const UKVGameInstance* GameInstance)
 {
-	switch (Topic)
+	const FHintRow* Row = FindHintRow(Topic);
+	if (Row == nullptr)
 	{
-		case 0:
-			return TEXT("Suelta disparo para enfriar tras 0.5 s. Si se bloquea, baja al 30% para volver a disparar.");
-		case 1:
-			return TEXT("[") + KeyOf(GameInstance, TEXT("Melee"))
-				+ TEXT("] remata a un enemigo debilitado cercano: recuperas 10% de salud, una vez por ataque.");
-		case 2:
-			return TEXT("[") + KeyOf(GameInstance, TEXT("Defense"))
-				+ TEXT("] guardia: -40% de dano directo frontal, 3 s. No protege de zonas ni espalda; recarga 20 s.");
-		case 3:
-			return TEXT("[") + KeyOf(GameInstance, TEXT("Utility"))
-				+ TEXT("] pulso: amenazas activas a 5 H durante 4 s, incluso tras cobertura. No revela objetivos; "
-					   "recarga 20 s.");
-		case 4:
-			return TEXT("Ve al cuadro SALIDA y confirma con [") + KeyOf(GameInstance, TEXT("Interact"))
-				+ TEXT("]. Permanece dentro 10 s para asegurar el botin.");
-		default:
-			return FString();
+		return FString();
 	}
+	FString Text(Row->Text);
+	if (Row->Action != nullptr)
+	{
+		Text.ReplaceInline(TEXT("{key}"), KeyOf(GameInstance, Row->Action));
+	}
+	return Text;
 }
 
 FString GetThreatCueText(int32 EnemyKind, int32 GuardianAttack)
 {
 	switch (EnemyKind)
 	{
-		case 1:
+		case EKVEnemyKind::ShockVanguard:
 			return TEXT("[!] EMBESTIDA: apartate de la trayectoria");
-		case 2:
+		case EKVEnemyKind::CatwalkHarrier:
 			return TEXT("[X] PREPARA BOMBA: evita el circulo anunciado");
-		case 3:
+		case EKVEnemyKind::PassCloser:
 			return TEXT("[!] GOLPE: gana distancia");
-		case 5:
+		case EKVEnemyKind::Guardian:
 			// The attack matters for this kind alone.
 			return GuardianAttack != 0 ? FString(TEXT("[!] GUARDIAN: sal de la zona marcada"))
 									   : FString(TEXT("[!] GUARDIAN: evita la trayectoria o busca cobertura"));
 		default:
+			// RelayRifleman, CurrentSplitter and any kind outside the catalogue share this line.
 			return TEXT("[!] DISPARO: esquiva la trayectoria o busca cobertura");
 	}
 }
